The transfers page spells out the same account look-up twice, once for the 转出账户 column and once for 转入账户. A later change to one could miss the other. Describe that look-up in one place, with both columns behaving as they do today.

The initialiser of ok calls m_model->insertLookupColumn twice in a row, once for ColFromName and once for ColToName. Only three arguments differ between the calls: the position, the title and the key column, which is zh1 for one and zh2 for the other. The statement kAccounts, the key field id, the display field 账户 and the error pointer are the same. If someone renames the alias in kAccounts or points one column at another statement, the second call has to be changed by hand as well, and nothing in the code ties the two together.

I want the common part in a small function, insertAccountColumn, in the anonymous namespace right after kAccounts, because the names id and 账户 are the columns that this statement selects. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the page except the model. A loop over the two columns would need a small table of positions, titles and keys, and it would break up the && chain for just two entries. I leave the setQuery call at the head of the chain alone, since it is not part of the account look-up.

The chain must keep its order and its short-circuiting. The rows are read first, then 转出账户 is inserted, then 转入账户, and the first failure leaves its DbError in error for Msg::dbError. The function therefore returns the result of insertLookupColumn directly and passes the error pointer through. The comment saying that the account names are read once still holds, because the calls are made at the same point as before.

For the first column, the present code passes ColFromName, 转出账户, zh1, the kAccounts text, id and 账户. With insertAccountColumn the page gives only ColFromName, 转出账户 and zh1, and insertLookupColumn receives the same six values. For the second column, ColToName, 转入账户 and zh2 work the same way. A test should pin down that both titles appear at their positions, and that a row with different accounts in zh1 and zh2 shows the right name in each column, since swapped keys are the likeliest slip here.

@@ -21,6 +21,14 @@
     = "select id,zh1,zh2,zdate as 转账时间,zXmoney as 转账金额,other as 备注 from s_zhanghistory "
       "where zdate between :t1 and :t2 order by zdate, id";
 const char* const kAccounts = "select id,z_name as 账户 from z_zhanghu";
+
+// A column showing the name of the account whose id `keyColumn` holds.
+bool insertAccountColumn(BatchModel* model, int position, const QString& title, const QString& keyColumn,
+                         DbError* error)
+{
+    return model->insertLookupColumn(position, title, keyColumn, QString::fromUtf8(kAccounts), QStringLiteral("id"),
+                                     QStringLiteral("账户"), error);
+}
 }
 
 Tf_zhuanzhang::Tf_zhuanzhang(QWidget* parent) : Page("f_zhuanzhang", parent)
@@ -58,12 +66,10 @@
     // The account names are read once: the look-ups outlive each query.
     const bool ok = m_model->setQuery(QString::fromUtf8(kGridSelect), {{":t1", m_from->date()}, {":t2", m_to->date()}},
                                       QStringLiteral("s_zhanghistory"), QStringLiteral("id"), &error)
-                    && m_model->insertLookupColumn(ColFromName, QStringLiteral("转出账户"), QStringLiteral("zh1"),
-                                                   QString::fromUtf8(kAccounts), QStringLiteral("id"),
-                                                   QStringLiteral("账户"), &error)
-                    && m_model->insertLookupColumn(ColToName, QStringLiteral("转入账户"), QStringLiteral("zh2"),
-                                                   QString::fromUtf8(kAccounts), QStringLiteral("id"),
-                                                   QStringLiteral("账户"), &error);
+                    && insertAccountColumn(m_model, ColFromName, QStringLiteral("转出账户"), QStringLiteral("zh1"),
+                                           &error)
+                    && insertAccountColumn(m_model, ColToName, QStringLiteral("转入账户"), QStringLiteral("zh2"),
+                                           &error);
     formatGrid();
     if (!ok)
         Msg::dbError(this, error);
